The scene record tests do not check that a way-point module leaves the way-points and segments it points at alone. Please cover this for a copied and an assigned module, because a module that duplicated or freed those records would leak them or break the stage that owns them.

The comment at the top names three sides that the tests look at: fresh values, copies that stay apart from their source, and the shared layout of two records. Ownership is not among them. It matters for `_tWaypointCfg`, because its `points` map and its `segs` list hold raw pointers. The stage description owns the records behind them, and `_tWaypointCfg` releases only its map and its list. Its copy operations and destructor are user-declared, so a later change there could break that rule without a compile error.

I give this a test of its own instead of extending the copy test that ends just above. The expectation is different here: the containers must be separate, but the pointers in them must be the same. Putting both rules under one heading would blur them. I also want the records on the stack and not on the heap, because a destructor that wrongly deletes them then frees memory that was never allocated, which most probably aborts the run.

Take a module with `points` equal to {7: &point} and `segs` equal to {&seg}. Under the present lines no such module is described or checked. With the new test, a copy made in an inner scope has to compare equal in both containers, which means equal addresses. A deep copy would hold a different address under key 7 and fail. The inner copy is destroyed while it still holds both pointers, so its destructor is really exercised. Clearing it first would hide a faulty delete.

The assigned module covers the other half. After its map and list are cleared, the source must still have one entry in each, and `point.num` and `seg.initPoint` must still be 7. The source itself is declared after the two records, so it is destroyed before them and also runs its destructor with live pointers. The opening comment has to count four sides once this test exists.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Checks the plain scene records from three sides: the values a fresh record holds, whether a copy
-// stays apart from its source, and whether two of the record types have the same layout in memory.
+// Checks the plain scene records from four sides: the values a fresh record holds, whether a copy
+// stays apart from its source, whether a way-point module leaves the records it points at alone,
+// and whether two of the record types have the same layout in memory.
 // The first tests build a record and look at its fields at run time. The static_asserts at the end
 // are settled while compiling, so a layout that drifts stops the build instead of failing a test.
 // The tests share no state and can run in any order.
@@ -170,6 +171,34 @@
   EXPECT_EQ(pu.fileName, "fire");
 }
 
+// A way-point module owns its map and list but not the records they point at. Those records live on
+// the stack here, so a destructor that deleted them would free memory that was never allocated.
+TEST(SceneRecords, WaypointCfgCopiesShareThePointedRecords) {
+  _tWaypoint point;
+  point.num = 7;
+  _tWayseg seg;
+  seg.initPoint = 7;
+  _tWaypointCfg cfg;
+  cfg.points[7] = &point;
+  cfg.segs.push_back(&seg);
+  {
+    // Destroyed with both pointers still in it.
+    _tWaypointCfg cfgCopy(cfg);
+    EXPECT_EQ(cfgCopy.points, cfg.points);
+    EXPECT_EQ(cfgCopy.segs, cfg.segs);
+  }
+  _tWaypointCfg cfgAssigned;
+  cfgAssigned = cfg;
+  EXPECT_EQ(cfgAssigned.points, cfg.points);
+  EXPECT_EQ(cfgAssigned.segs, cfg.segs);
+  cfgAssigned.points.clear();
+  cfgAssigned.segs.clear();
+  EXPECT_EQ(cfg.points.size(), 1u);
+  EXPECT_EQ(cfg.segs.size(), 1u);
+  EXPECT_EQ(point.num, 7);
+  EXPECT_EQ(seg.initPoint, 7);
+}
+
 // The gift effect is shown as a decoration: both records share one layout.
 static_assert(sizeof(_tItemGift) == sizeof(_tAvatarDecoration), "same size");
 static_assert(offsetof(_tItemGift, id) == offsetof(_tAvatarDecoration, id), "id");
